The missing-hook tests run the check program for a single case at a time. No test here shows what happens when its cases run together in one program run, which is how someone with an unbuilt hook would normally meet the problem.

Please cover that whole run. The program should exit with 101, name the missing hook executable before any case starts, and still run and fail each of the seven cases. Each case's own part of the report should carry its stop message, one run that was not started, and the statement that nothing changed. The existing single-case checks must stay as strict as they are.

The parameterised test `StopsTheCaseAtItsFirstRun` passes `filter_for(row.case_name)` to `run_check_program`, so each program run holds exactly one case. It checks the exit code, the framed stop message, the line that names the hook executable and the block of the run that could not start. What it cannot show is whether a case that stops leaves the next case free to run. If the program gave up after its first stopped case, every parameterised row would still pass, because no row has a second case.

The gap matters because a missing hook executable affects all the cases at once. Someone who forgot to build the hook probably runs the program without choosing a case, and then needs a report in which every case fails for its own stated reason. The comment "Said once before the first case" already assumes a run with several cases, but with a one-case filter "the first case" is always the only one.

So I want one additional test that runs the whole `hook_chain` suite and goes through `kFirstRuns`. That table already pairs each of the seven cases with the start that stops it, so the expectations need no second table. A plain `TEST` fits better than another parameterised one: there is a single program run to examine, and a parameterised test would start the program seven times to read the same report.

For the selection I prefer `filter_for("*")` to an empty argument list. The helper builds `--gtest_filter=hook_chain.<case>`, so the star gives `--gtest_filter=hook_chain.*`. With no argument, the child would take its filter from an inherited `GTEST_FILTER`, and a developer who set that variable for the outer test program would silently narrow the inner run. An explicit flag on the command line takes precedence, just as it does in the single-case test.

Searching the whole output would be too weak here. Several rows share the text "failed to spawn hook-check", so the message of one case would satisfy the check for another. I therefore cut out each case's part of the report with `case_report`, from its run line through its failed line. GoogleTest repeats failed cases in its closing summary, but the search for the failed line starts at the run line and takes the first match, which is the one that closes the case.

Missing lines need care in that helper. If the run line is absent, `find` returns `npos`, and searching for the failed line from `npos` finds nothing either, so one test of `end` covers both absences. The result is then empty, and the check for the stop message fails. This also covers a weakness in the position check: `EXPECT_LT` against a run line that was not found would compare with `npos` and pass, but the empty report fails the test anyway. I keep the failed line inside the returned part so that the cut cannot take a newline away from the text just before it.

Take the `kChain` and `kClearsIdle` rows as an example. Today they mean two separate program runs, one expected to contain "deliver failed: " plus the platform's description, the other "failed to spawn hook-check: " plus the same description. With the new test a single run must contain both, each within its own case's part. If the program stopped for good after `kChain`, the present test would still pass for both rows, whereas in the new one `case_report` would return an empty string for `kClearsIdle` and the test would fail under that case's name, thanks to `SCOPED_TRACE`.

Both tests need the same texts, so I give them one home: `stop_message_for` for the framed message, `missing_hook_line` for the line with the path, and `kNotStarted` and `kChangedNothing` for the run's block. The single-case test then checks exactly the same strings as before. Copying the literals into the second test would work too, but a later change of wording would then have to be made in two places.

Inside each case's part I count `kNotStarted` with `occurrences` and expect exactly one. That is the whole-run counterpart of `reports_runs(run.output, 1)`, whose description speaks of the one failed case and so does not clearly apply to an output with seven of them. I do not count the hook executable line over the whole output. I only require that its first occurrence comes before every case's run line, which means before the first case whatever order the cases run in.

The new test relies on the program carrying on after a failed case, which is GoogleTest's default; that the check program does not turn on fail-fast is probably so, and worth confirming when the test first runs. The exit code should stay 101, since that is what a run with a failed case already gives. No new include is needed, because `occurrences` is declared in `check_program.hpp` beside the other report helpers.

@@ -1,4 +1,4 @@
-// A check program whose hook executable does not exist.
+// A check program whose hook executable does not exist, run for one case and for all of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,30 +51,52 @@
 #endif
 }
 
+// The stop message of the row's case: what could not be started, and why.
+std::string stop_message_for(const FirstRun& row) {
+    return framed_stop_message(std::string(row.start_failure) + ": " +
+                               missing_program_description());
+}
+
+// The line that names the hook executable.
+std::string missing_hook_line() {
+    return "hook executable: " + kit::path_to_utf8(kMissingHookPath) + " (does not exist)\n";
+}
+
+// What the block of a run that never started says.
+constexpr std::string_view kNotStarted = "\n  not started: the hook executable does not exist\n";
+constexpr std::string_view kChangedNothing = "\n  changed: nothing\n";
+
+// The part of `output` from the case's run line through its failed line; empty without both.
+std::string case_report(const std::string& output, std::string_view case_name) {
+    const std::string last = failed_line(case_name);
+    const std::size_t begin = output.find(run_line(case_name));
+    const std::size_t end = output.find(last, begin);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return output.substr(begin, end + last.size() - begin);
+}
+
 class MissingHook : public testing::TestWithParam<FirstRun> {};
 
 TEST_P(MissingHook, StopsTheCaseAtItsFirstRun) {
     const FirstRun& row = GetParam();
     const ProgramRun run =
         run_check_program(kMissingHookCheckProgram, {filter_for(row.case_name)}, {});
-    const std::string description = missing_program_description();
     EXPECT_EQ(run.exit_code, 101) << run.output;
-    EXPECT_TRUE(kit::contains(
-        run.output, framed_stop_message(std::string(row.start_failure) + ": " + description)))
-        << run.output;
+    EXPECT_TRUE(kit::contains(run.output, stop_message_for(row))) << run.output;
     EXPECT_TRUE(kit::contains(run.output, failed_line(row.case_name))) << run.output;
     EXPECT_TRUE(reports_runs(run.output, 1)) << run.output;
     // Said once before the first case, and again at the run that could not start.
-    const std::size_t named = run.output.find(
-        "hook executable: " + kit::path_to_utf8(kMissingHookPath) + " (does not exist)\n");
+    const std::size_t named = run.output.find(missing_hook_line());
     EXPECT_LT(named, run.output.find(run_line(row.case_name))) << run.output;
-    EXPECT_TRUE(kit::contains(run.output, "\n  not started: the hook executable does not exist\n"))
-        << run.output;
+    EXPECT_TRUE(kit::contains(run.output, kNotStarted)) << run.output;
     EXPECT_FALSE(kit::contains(run.output, "did not finish")) << run.output;
     // A run that never started changed nothing, and its block says so.
-    EXPECT_TRUE(kit::contains(run.output, "\n  changed: nothing\n")) << run.output;
+    EXPECT_TRUE(kit::contains(run.output, kChangedNothing)) << run.output;
 }
 
+// The seven cases of the check program, each with the start that stops it.
 constexpr FirstRun kFirstRuns[] = {
     {kChain, "deliver failed"},
     {kClearsIdle, "failed to spawn hook-check"},
@@ -88,4 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MissingHook, testing::ValuesIn(kFirstRuns),
                          [](const auto& info) { return std::string(info.param.case_name); });
 
+// All cases in one program run: a case that is stopped does not keep the others from running.
+TEST(MissingHookWholeRun, StopsEachCaseAtItsFirstRun) {
+    // The filter is given, so that one inherited from the environment does not narrow the run.
+    const ProgramRun run = run_check_program(kMissingHookCheckProgram, {filter_for("*")}, {});
+    EXPECT_EQ(run.exit_code, 101) << run.output;
+    const std::size_t named = run.output.find(missing_hook_line());
+    for (const FirstRun& row : kFirstRuns) {
+        SCOPED_TRACE(row.case_name);
+        EXPECT_LT(named, run.output.find(run_line(row.case_name))) << run.output;
+        // Looked for in the case's own part: several cases stop with the same message.
+        const std::string report = case_report(run.output, row.case_name);
+        EXPECT_TRUE(kit::contains(report, stop_message_for(row))) << run.output;
+        EXPECT_EQ(occurrences(report, kNotStarted), 1u) << run.output;
+        EXPECT_TRUE(kit::contains(report, kChangedNothing)) << run.output;
+    }
+}
+
 }  // namespace
